ExecuteExcel4Macro recognises just two exact texts, the ones that show and hide the ribbon. A space after the comma makes even those do nothing, without an error. Please read the text as a proper macro call: spaces around arguments, quoted texts, TRUE, FALSE, unsigned numbers and omitted arguments. Besides SHOW.TOOLBAR for the ribbon, support ECHO, CALCULATE.NOW, CANCEL.COPY, ON.KEY, and WORKSPACE for its scroll bar and formula bar arguments, each behaving like the matching Application member. Old workbooks depend on these calls. Text that is not understood must still be accepted silently.

The ExecuteExcel4Macro branch in Invoke converts its first argument to text and compares it, ignoring case, with two complete strings: SHOW.TOOLBAR("Ribbon",False) and the same with True. Nothing in that branch knows that the text is a function call with a name and arguments. Any variation in spelling is therefore a different text, and it falls through both comparisons without an error.

The simplest failing input is SHOW.TOOLBAR("Ribbon", False), with a space after the comma. Today neither comparison succeeds, AppShowRibbon is not called, and the ribbon stays as it was. After the change the text is read as the name SHOW.TOOLBAR with two arguments, the string Ribbon and the Boolean false, so AppShowRibbon(false) runs. The two texts that already work give the same name and the same arguments, so they keep their effect.

I could strip the spaces before comparing, but that would only repair this one variation. It would also damage quoted arguments that contain spaces, and it would leave every further function needing its own list of literal texts. A small reader that produces a name and a list of _st_variant values costs more lines once, and afterwards a new function is one more branch.

Another candidate is the workbook's formula evaluator, since the arguments look like formula operands. I decide against it because it would make the ribbon call depend on an open book, which the present branch does not need. It would also be asked about command names such as SHOW.TOOLBAR, which it probably does not know as worksheet functions. The arguments that matter here are literals, and literals are easy to read directly.

The reader accepts exactly one call. It skips leading spaces, takes everything up to the opening bracket as the name, reads arguments separated by commas, and requires a closing bracket with only spaces after it. ECHO(FALSE without its bracket, or a call followed by other text, yields no call at all. That matters because a half-understood text must not change the application's state.

An argument is a quoted text, in which a doubled quote stands for one quote, or TRUE, FALSE, or a number without a sign. An argument left out becomes an empty value and keeps its position. An expression such as NOW() is refused, because the word read for it contains characters that are neither digits nor a decimal point, and the whole call is then ignored. That is the same silent outcome such text has now.

Positions matter most for WORKSPACE, where callers usually omit most arguments. WORKSPACE(,,,FALSE,,FALSE) gives six values: those at indexes 0, 1, 2 and 4 are empty, and those at 3 and 5 are false. The fourth argument controls the scroll bars and the sixth the formula bar, so both are hidden. Today this text does nothing. With only the sixth argument given, the scroll bars are left alone, because an omitted switch means no change and must not be taken as false.

For these switches I accept numbers as well as Booleans, so SHOW.TOOLBAR("Ribbon",0) hides the ribbon. This differs from the Application property setters, where booleanOnly raises an error for anything but a Boolean. The difference is deliberate: the macro text has its own conventions, and the setters keep their strict check. A switch given as text is ignored, just like a missing one.

The functions I choose are those for which the application already has an operation. ECHO sets screen updating, CALCULATE.NOW calculates the open books, CANCEL.COPY clears the clipboard, and ON.KEY assigns or releases a key. A function that ends the program or starts other code is a different matter. Text that has been ignored so far would suddenly have a drastic effect, so I leave such functions out.

To make the macro functions behave like the members, I want them to share code and not copy it. The formula bar setter has a rule worth keeping in one place: it acts only when the value really changes, and it stores displayFormulaBar before LayoutRibbon because the layout reads the flag. I move that into a helper which both the setter and WORKSPACE call. The pair of scroll bar calls and the loop over the open books move into helpers in the same way.

In the scroll bar setter the order of checks has to survive. It refuses a non-Boolean value before it looks at the window, so a wrong type raises the error even when no window is open. The type check stays in SetProperty, and the helper does the window test. Calculate and CalculateFull still pass false for the full flag, and CalculateFullRebuild still passes true.

AppOnKeyMember currently maps its named arguments and does the assignment in one function. I separate the second half so that it takes the key text and a pointer to the procedure. A null or empty procedure still erases the key, and any other value, including an empty string, still goes to SetKey. So ON.KEY("^q","Report") assigns the key, and ON.KEY("^q") releases it. The assertion about a missing project applies to ON.KEY too, which means that it needs an active book just as OnKey does. An ON.KEY call without a key text is ignored.

The text handed to the reader is a temporary string, and the reader looks at it through a string_view. That is safe because the name and each argument are copied into the result before the temporary is destroyed at the end of the full expression. The reader returns a std::optional, so the file needs that header.

Tests should pin down the two original texts, the variant with a space, and a lower-case function name. They should also cover a WORKSPACE call that leaves one of the two switches out, ECHO with FALSE and TRUE, and CANCEL.COPY with a filled clipboard. For ON.KEY I would check the assignment and the release against the result of OnKey with the same key. The refusals deserve equal care: an unknown function, a missing closing bracket, an unterminated quote and trailing text should all return true from Invoke and change nothing.

@@ -1,6 +1,7 @@
 // The application as VBA's Application object: its methods, parameterised
 // properties and properties by name. Failures raise run-time error 95 with
-// a message that names the member.
+// a message that names the member. The macro functions ExecuteExcel4Macro
+// knows act through the same code as the members they match.
 
 #include "app/Application.h"
 
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Quillan {
 
@@ -83,6 +85,80 @@
 // An argument left out (null slot) and one passed as an empty variant count the same. OnKey uses
 // this to choose between setting and erasing a key, and the file dialogs to choose their defaults.
 bool AppPresent(const _st_variant* value) { return value && !value->IsEmpty(); }
+
+// One call in the text of ExecuteExcel4Macro, such as SHOW.TOOLBAR("Ribbon",False).
+struct AppMacroCall {
+    std::u16string name;
+    std::vector<_st_variant> arguments;
+};
+
+// Reads the argument at the position and stops behind it: a quoted text, in which "" stands for
+// one quote, TRUE, FALSE or a number without a sign. An argument left out stays an empty value.
+// False means that something else stands there.
+bool AppReadMacroValue(std::u16string_view text, std::size_t& at, _st_variant& value)
+{
+    if (at < text.size() && text[at] == u'"') {
+        std::u16string quoted;
+        for (++at; at < text.size(); ++at) {
+            // A quote ends the text unless a second one follows, which is then kept.
+            if (text[at] == u'"' && (++at >= text.size() || text[at] != u'"')) {
+                value = quoted;
+                return true;
+            }
+            quoted += text[at];
+        }
+        return false;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != u',' && text[at] != u')' && text[at] != u' ')
+        ++at;
+    const std::u16string word(text.substr(start, at - start));
+    if (AppMemberIs(word, u"TRUE") || AppMemberIs(word, u"FALSE"))
+        value = AppMemberIs(word, u"TRUE");
+    else if (word.find_first_not_of(u"0123456789.") != std::u16string::npos)
+        return false;
+    else if (!word.empty())
+        value = _st_variant(word).ToDouble();
+    return true;
+}
+
+// The text as one macro call, with spaces allowed around the call and its arguments. Text that is
+// anything else, or goes on behind the closing bracket, gives no call.
+std::optional<AppMacroCall> AppParseMacroCall(std::u16string_view text)
+{
+    std::size_t at = 0;
+    auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+    };
+    auto take = [&](char16_t sign) {
+        skipSpaces();
+        if (at >= text.size() || text[at] != sign)
+            return false;
+        ++at;
+        return true;
+    };
+    skipSpaces();
+    const std::size_t open = text.find(u'(', at);
+    if (open == std::u16string_view::npos)
+        return std::nullopt;
+    AppMacroCall call;
+    call.name = text.substr(at, open - at);
+    at = open + 1;
+    if (!take(u')')) {
+        do {
+            skipSpaces();
+            if (!AppReadMacroValue(text, at, call.arguments.emplace_back()))
+                return std::nullopt;
+        } while (take(u','));
+        if (!take(u')'))
+            return std::nullopt;
+    }
+    skipSpaces();
+    if (at != text.size())
+        return std::nullopt;
+    return call;
+}
 
 // Without arguments the whole collection is the answer. Otherwise a string selects a bar by name,
 // and anything else is converted to a number and used as a zero-based index.
@@ -257,17 +333,22 @@
 // Assigns a procedure to a key in the active book's project, or removes the assignment when no
 // procedure is given. Both paths use the key parsed from the text, so an assignment is removed by
 // naming the same key with the same modifiers.
-void AppOnKeyMember(Spreadsheet::Application& app, const CArguments& arguments)
-{
-    const auto slots = AppSlots(arguments, {u"key", u"procedure"});
-    const Spreadsheet::Vba::KeyAssignment key = AppParseOnKey(VBE::ToString(slots[0]));
+void AppAssignKey(Spreadsheet::Application& app, const std::u16string& text, _st_variant* procedure)
+{
+    const Spreadsheet::Vba::KeyAssignment key = AppParseOnKey(text);
     Spreadsheet::Book* book = app.ActiveBook();
     Spreadsheet::Vba::Project* project = book ? &book->GetProject() : nullptr;
     Utils::Assert(project != nullptr, u"OnKeyImpl: VbProject missed");
-    if (AppPresent(slots[1]))
-        project->SetKey(key, VBE::ToString(slots[1]));
+    if (AppPresent(procedure))
+        project->SetKey(key, VBE::ToString(procedure));
     else
         project->EraseKey(key);
+}
+
+void AppOnKeyMember(Spreadsheet::Application& app, const CArguments& arguments)
+{
+    const auto slots = AppSlots(arguments, {u"key", u"procedure"});
+    AppAssignKey(app, VBE::ToString(slots[0]), slots[1]);
 }
 
 // Both the time and the procedure are checked before anything is scheduled, so a refused call
@@ -323,6 +404,72 @@
     frame->GetRibbon()->SetVisible(on);
 }
 
+void AppShowFormulaBar(Spreadsheet::Application& app, bool on)
+{
+    // The layout runs only on a real change, and the flag is stored first because the layout
+    // reads it.
+    if (on == app.displayFormulaBar)
+        return;
+    app.displayFormulaBar = on;
+    // The frame places its formula bar by the flag.
+    if (CFrame* frame = CFrames::Main())
+        frame->LayoutRibbon();
+}
+
+// One switch stands for both bars; without a window there is nothing to set.
+void AppShowScrollBars(Spreadsheet::Window* window, bool on)
+{
+    if (!window)
+        return;
+    window->SetDisplayHorizontalScrollBar(on);
+    window->SetDisplayVerticalScrollBar(on);
+}
+
+// All open books are calculated, not just the active one.
+void AppCalculateBooks(Spreadsheet::Application& app, bool full)
+{
+    for (unsigned i = 0; i < app.GetBooks().Count(); ++i)
+        if (const auto& book = app.GetBooks().Item(i))
+            book->Calculate(full, Spreadsheet::Book::NoSheet);
+}
+
+// Carries out a macro call whose function matches something the application can do. Other
+// functions, and calls that lack the argument they need, do nothing.
+void AppRunMacroCall(Spreadsheet::Application& app, AppMacroCall& call)
+{
+    auto is = [&call](const char16_t* function) { return AppMemberIs(call.name, function); };
+    // A switch takes TRUE, FALSE or a number; one left out, or given as text, changes nothing.
+    auto switchAt = [&call](std::size_t index) -> std::optional<bool> {
+        if (index >= call.arguments.size() || call.arguments[index].IsEmpty() || call.arguments[index].IsString())
+            return std::nullopt;
+        return call.arguments[index].ToBool();
+    };
+    // Empty when the first argument is missing or no text.
+    const std::u16string first(call.arguments.empty() ? std::u16string_view() : call.arguments[0].GetString());
+    if (is(u"SHOW.TOOLBAR")) {
+        const std::optional<bool> on = switchAt(1);
+        if (on && Utils::EqualsNoCase(first, u"Ribbon"))
+            AppShowRibbon(*on);
+    } else if (is(u"ECHO")) {
+        if (const std::optional<bool> on = switchAt(0))
+            app.SetScreenUpdating(*on);
+    } else if (is(u"WORKSPACE")) {
+        // The fourth argument is for the scroll bars and the sixth for the formula bar; the
+        // others are ignored.
+        if (const std::optional<bool> on = switchAt(3))
+            AppShowScrollBars(app.ActiveWindow(), *on);
+        if (const std::optional<bool> on = switchAt(5))
+            AppShowFormulaBar(app, *on);
+    } else if (is(u"CALCULATE.NOW")) {
+        AppCalculateBooks(app, false);
+    } else if (is(u"CANCEL.COPY")) {
+        app.GetClipboard().Clear();
+    } else if (is(u"ON.KEY")) {
+        if (!first.empty())
+            AppAssignKey(app, first, call.arguments.size() > 1 ? &call.arguments[1] : nullptr);
+    }
+}
+
 // The active window's size and place in points, the top negated.
 bool AppWindowMetric(Spreadsheet::Window* window, const std::u16string& name, _st_variant& result)
 {
@@ -374,13 +521,9 @@
 {
     auto is = [&name](const char16_t* member) { return AppMemberIs(name, member); };
     if (is(u"ExecuteExcel4Macro")) {
-        // Two texts are recognised, compared whole apart from case, so even an added space
-        // prevents a match. Other text is accepted and does nothing.
-        const std::u16string text = VBE::ToString(arguments.Value(0));
-        if (Utils::EqualsNoCase(text, u"SHOW.TOOLBAR(\"Ribbon\",False)"))
-            AppShowRibbon(false);
-        else if (Utils::EqualsNoCase(text, u"SHOW.TOOLBAR(\"Ribbon\",True)"))
-            AppShowRibbon(true);
+        // Text that is no macro call, and a function unknown here, are accepted and do nothing.
+        if (std::optional<AppMacroCall> call = AppParseMacroCall(VBE::ToString(arguments.Value(0))))
+            AppRunMacroCall(*this, *call);
     } else if (is(u"Ribbon")) {
         // A new wrapper over the main frame's ribbon on every access; none
         // without a main window.
@@ -394,11 +537,7 @@
         const std::u16string upper = Utils::ToUpper(name);
         AppCallBuiltin(upper.c_str(), arguments, result);
     } else if (is(u"Calculate") || is(u"CalculateFull") || is(u"CalculateFullRebuild")) {
-        const bool full = is(u"CalculateFullRebuild");
-        // All open books are calculated, not just the active one.
-        for (unsigned i = 0; i < GetBooks().Count(); ++i)
-            if (const auto& book = GetBooks().Item(i))
-                book->Calculate(full, Spreadsheet::Book::NoSheet);
+        AppCalculateBooks(*this, is(u"CalculateFullRebuild"));
     } else if (is(u"CommandBars")) {
         AppCommandBarsMember(*this, arguments, result);
     } else if (is(u"Evaluate")) {
@@ -527,16 +666,7 @@
     } else if (is(u"DisplayAlerts")) {
         booleanOnly(u"DisplayAlerts", [this](bool on) { displayAlerts = on; });
     } else if (is(u"DisplayFormulaBar")) {
-        booleanOnly(u"DisplayFormulaBar", [this](bool on) {
-            // The layout runs only on a real change, and the flag is stored first because the
-            // layout reads it.
-            if (on != displayFormulaBar) {
-                displayFormulaBar = on;
-                // The frame places its formula bar by the flag.
-                if (CFrame* frame = CFrames::Main())
-                    frame->LayoutRibbon();
-            }
-        });
+        booleanOnly(u"DisplayFormulaBar", [this](bool on) { AppShowFormulaBar(*this, on); });
     } else if (is(u"EnableEvents")) {
         booleanOnly(u"EnableEvents", [this](bool on) { SetEnableEvents(on); });
     } else if (is(u"ScreenUpdating")) {
@@ -567,9 +697,8 @@
         // window is open.
         if (!AppIsBooleanValue(value)) {
             AppRaiseMember(u"Application::DisplayScrollBars: invalid type");
-        } else if (window) {
-            window->SetDisplayHorizontalScrollBar(value.ToBool());
-            window->SetDisplayVerticalScrollBar(value.ToBool());
+        } else {
+            AppShowScrollBars(window, value.ToBool());
         }
     } else if (is(u"WindowState")) {
         if (!AppIsNumberValue(value)) {
